The double click checks start from one state for each widget: the switch from its untouched position, which is off, and the knob at 20, above its default of 6. A switch that begins on, or a knob that begins below its default, could misbehave unnoticed. Cover both starting states as well, so that ending where it started and resetting to the default are checked from either side.

The switch check double clicks `sc_external` without setting it first. It expects a one-shot edit to 1.0 and then a one-shot edit to 0.0, so the switch starts off and ends off. The knob check sets `drive_db` to 20 and expects one one-shot edit to 6.0. Both expectations are right, but each describes a single starting value, while the behaviour they stand for is relative to the start for the switch and independent of it for the knob.

That leaves room for wrong behaviour to pass. A switch whose double click always sent 1.0 and then 0.0, whatever its position, would satisfy the present expectation. Likewise, a knob that only brought its value down to 6.0 when it was above that would satisfy the check from 20. One more starting state per widget separates these cases from the intended behaviour. With `sc_external` set to 1, the two clicks must give 0.0 and then 1.0, the reverse of the present sequence. With `drive_db` set to 3, the expected edit is still the single one to 6.0, now reached from below.

I use `--set` for the starting state because the knob check already does so with `drive_db=20`. That check also shows that `--set` adds no events for the parameter, since the list from `moves_of` is compared whole with one `one_shot`. I therefore expect `sc_external=1` to leave only the events of the two clicks, although it still has to be checked that the option takes a switch value in the same form. The alternative is to have a first click turn the switch on, but its events would mix with those under test, and a click shortly before the double click could blur what counts as one.

I prefer separate tests to a loop over starting values inside the present ones. A failure then names the starting state directly, and a failed `ASSERT_EQ` on the exit status in one case does not stop the other from running. Each new run also keeps its picture under its own name, so the artefact of the existing run is not overwritten. The cost is a few repeated setup lines and more editor runs, which seems acceptable for two cases. I leave out a knob that already stands at 6, because the present expectations do not settle whether a reset to the same value is reported as an edit.

The new cases should pin down the same things as the old ones: a zero exit status, exactly one `double_click` event and the complete list of parameter events in order. Comparing the whole list matters most for the switch, because a check of the final value alone would also pass if both clicks were ignored. They skip without `xvfb-run`, as the knob check does. The comment on the present switch sequence should also say that it starts from off, now that the opposite start has its own expectation.

@@ -47,9 +47,23 @@
   const HostRun r = window_gui("kst:compressor", "--double-click " + xy, "kst_host_double_click_switch.png");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(double_clicks(r.j), 1u);
-  // On at the first click, off again at the second: two one-shot edits.
+  // It starts off: on at the first click, off again at the second: two one-shot edits.
   json expected = one_shot("sc_external", 1.0);
   for (const json& e : one_shot("sc_external", 0.0)) expected.push_back(e);
+  EXPECT_EQ(moves_of(r.j, "sc_external"), expected);
+}
+
+// The same switch, on before the double click: the two clicks toggle it from there, so it ends on.
+TEST(KstHostDoubleClick, OnASwitchThatIsOnItEndsOn) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  const std::string xy = centre("kst:compressor", "sc_external");
+  const HostRun r = window_gui("kst:compressor", "--set sc_external=1 --double-click " + xy,
+                               "kst_host_double_click_switch_on.png");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(double_clicks(r.j), 1u);
+  // Off at the first click, on again at the second.
+  json expected = one_shot("sc_external", 0.0);
+  for (const json& e : one_shot("sc_external", 1.0)) expected.push_back(e);
   EXPECT_EQ(moves_of(r.j, "sc_external"), expected);
 }
 
@@ -63,4 +77,16 @@
   EXPECT_EQ(moves_of(r.j, "drive_db"), one_shot("drive_db", 6.0));
 }
 
+// The reset goes up to the default as well as down to it.
+TEST(KstHostDoubleClick, OnAKnobBelowItsDefaultItResetsUpwards) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  const std::string xy = centre("kst:saturator", "drive_db");
+  const HostRun r = window_gui("kst:saturator", "--set drive_db=3 --double-click " + xy,
+                               "kst_host_double_click_knob_below.png");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(double_clicks(r.j), 1u);
+  // The same single edit as from above the default.
+  EXPECT_EQ(moves_of(r.j, "drive_db"), one_shot("drive_db", 6.0));
+}
+
 }  // namespace
